A cashier who wants three of item 1001 has to fill in two boxes, because "Item #" cannot take the quantity. Typing "3*1001" there today only brings the offer to add "3*1001" to the inventory.

"Item #" should accept a quantity, a `*` and the number in one go. The quantity typed there counts in place of the one in "Qty.". A text that is itself an item number or a coupon code must still ring up as it does now. A number too large for a line gets the usual quantity message, and an unknown item is offered without its quantity.

At the moment `RingUpItem` treats the typed text as one indivisible item number. It copies `typed` into the request, takes the quantity from `Text7`, and calls `RingUp` once. If the outcome is `NotAnItem`, it tries the same text as a coupon and then falls through to `OfferUnknownItem(typed)`. No step considers that the text may hold a quantity as well as a number, so the cashier has to move between two boxes for every line whose quantity is not the one "Qty." already shows.

Take "3*1001" in "Item #" with "1" in "Qty.", and suppose that item 1001 exists and nothing is called "3*1001". Today the request carries the number "3*1001" and the quantity "1". `RingUp` answers `NotAnItem`, no coupon has that code, and the cashier is asked whether to add an item called "3*1001". With the new behaviour the first attempt fails in the same way. The text is then parted into "3" and "1001", and a second `RingUp` puts item 1001 on the ticket with a quantity of 3.

The obvious alternative is to part the text at the very start, before any lookup. I decide against that because nothing in this code forbids a `*` in an item number or a coupon code. A shop that has an item called "2*PACK" would suddenly sell two of "PACK", or be offered an unknown item. So the whole text keeps its first chance as an item and then as a coupon. Only a text that is neither gets parted, and that text currently leads to nothing better than the offer to add it.

The second attempt can reuse the same request. `RingUp` is documented to show and write nothing when no item has the number, so the line number and the callbacks in the request still hold. Only `typed` and `quantity` need new values. That is simpler than calling `RingUpItem` again with the shorter text. A second call would part "2*3*1001" twice and silently let the 3 replace the 2. With a single split, the number there is "3*1001", and if that is no item or coupon, it is what the cashier is offered to add.

The quantity also has to go into `Text7`, not just into the request. The `weigh` callback returns `Text7->text()` after `Text7_DblClick()`, so an item that must be weighed takes its quantity from the box. If the box still held "1" and the scale delivered nothing, the typed 3 would probably be lost. With 3 in the box, the entry behaves as if the cashier had filled in both boxes by hand. A weight from the scale still replaces it, just as it replaces a quantity typed into "Qty.". The box does not keep the 3 for the next item, because `ClearItemEntry` runs after `RingUpItem`.

The split happens at the first `*`, since a quantity cannot contain one but an item number can. "2*AB*C" therefore means two of "AB*C". Both parts are trimmed, so "3 * 1001" works too. If nothing follows the `*`, or if what precedes it is not a number according to `ParseNumber`, there is no split. "A*1001" and "3*" therefore end in the same offer as today. Using `ParseNumber` also means that the quantity is read with the regional settings, as the text of "Qty." is.

A text before the `*` can be a number and still not be a quantity that a line takes. `LineQuantity` accepts at most 1,000,000 either way, so "2000000*1001" falls into this group. Today it leads to the offer to add an item called "2000000*1001", which hides the real mistake. I want `ShowQuantityMessage` with "2000000" instead, the same message that an excessive "Qty." produces. This is why the split itself asks only for a number and leaves the limit to a separate check.

There is one difference from an excessive "Qty.". In that case `ItemEntryKey` leaves the boxes alone so that the text can be corrected. A refused quantity inside "Item #" is only discovered within `RingUpItem`, after the item and coupon lookups, and `ClearItemEntry` follows regardless. `RingUpItem` returns nothing, and changing its declaration would reach beyond this one job. I accept that the cashier retypes the entry in this rare case, and I extend the comment beside the `RunHandler` call so that it says so.

Negative quantities need no special treatment. `LineQuantity` is called with `returns` set to true, as it is for "Qty.", so "-1*1001" rings up a return of one. If the number after the `*` is a coupon code, `RingUpCoupon` gets its turn with that code while the box holds the typed quantity, which matches filling in the two boxes separately. If it is neither an item nor a coupon, the offer names just the number. "3*9999" then proposes to add "9999", which is surely what the cashier means.

The public entry points keep their signatures, and callers that pass a plain number see no difference, because the first attempt succeeds exactly as before. The quick buttons and the synthetic items also come through this path with item numbers of their own, and the whole-text rule protects them as well. What I still have to check is whether type-ahead completion or a length limit on "Item #" gets in the way of typing the `*`. I expect neither to, since completion looks for item numbers that begin with the typed text.

Tests should pin down "3*1001" giving one line of item 1001 with quantity 3, also when "Qty." holds 2, and "Qty." being back at 1 afterwards. An item whose own number is "3*1001" must still ring up as itself with the quantity of "Qty.", even when item 1001 exists too. "-1*1001" should give a return, "2000000*1001" should give the quantity message and no line, and "3*9999" should offer "9999". A weighed item with a typed quantity is worth a case as well, because it is the one that depends on the box being set.

@@ -2,9 +2,14 @@
 // "Qty." and Enter put one line on the ticket. The register's other ways of
 // ringing something up (quick buttons, synthetic items) come through here
 // with the Enter key; the line itself is made by RingUp.
+//
+// "Item #" also takes the quantity before the number, with a '*' between
+// them: "3*1001" rings up item 1001 as if "Qty." held 3. A text that is
+// itself an item number or a coupon's code is taken whole, '*' and all.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "completion/pole_display.h"
 #include "ui/events.h"
@@ -23,6 +28,25 @@
 constexpr int kEnter = 13;
 
 bool TakesBackCompletion(int keyAscii) { return keyAscii == 27 || keyAscii == 127 || keyAscii == 8; }
+
+// What "3*1001" is made of, each part as typed and trimmed.
+struct QuantityAndNumber {
+    QString quantity, number;
+};
+
+// The parts of a text with a quantity before its item number, parted at the
+// first '*' (the number may hold another). None when nothing follows the '*'
+// or what stands before it is no number. The quantity may still be one that
+// no line takes: LineQuantity tells.
+std::optional<QuantityAndNumber> SplitQuantity(const QString& typed) {
+    const qsizetype times = typed.indexOf(QLatin1Char('*'));
+    if (times < 0) return std::nullopt;
+    QuantityAndNumber parts;
+    parts.quantity = TrimSpaces(typed.left(times));
+    parts.number = TrimSpaces(typed.mid(times + 1));
+    if (parts.number.isEmpty() || !ParseNumber(parts.quantity)) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
             // text to be corrected.
             ShowQuantityMessage(Text7->text(), true);
         } else if (keyAscii == kEnter) {
-            // A failure is shown; the boxes are ready for the next item all the same.
+            // A failure is shown, and so is the refusal of a quantity typed
+            // before the number; the boxes are ready for the next item all the same.
             RunHandler([&] { RingUpItem(typed); });
             ClearItemEntry();
         }
@@ -66,6 +91,9 @@
     ScrollTicketGrid();
 }
 
+// Rings `typed` up: the whole text as an item number, then as a coupon's code;
+// when it is neither, as a quantity and a number with a '*' between them. What
+// is still unknown then is offered for the inventory, without its quantity.
 void Form1::RingUpItem(const QString& typed) {
     RingUpRequest request;
     request.typed = typed;
@@ -78,10 +106,27 @@
         return Text7->text();
     };
     request.found = [this] { ShowLogo(); };
-    const RingUpResult result = RingUp(request);
+    RingUpResult result = RingUp(request);
     if (result.outcome == RingUpOutcome::NotAnItem) {
-        if (!RingUpCoupon(typed)) OfferUnknownItem(typed);
-        return;
+        if (RingUpCoupon(typed)) return;
+        const std::optional<QuantityAndNumber> parts = SplitQuantity(typed);
+        if (!parts) {
+            OfferUnknownItem(typed);
+            return;
+        }
+        if (!LineQuantity(parts->quantity, true)) {
+            ShowQuantityMessage(parts->quantity, true);
+            return;
+        }
+        // Into the box as well: an item to be weighed takes its quantity from there.
+        Text7->setText(parts->quantity);
+        request.typed = parts->number;
+        request.quantity = parts->quantity;
+        result = RingUp(request);
+        if (result.outcome == RingUpOutcome::NotAnItem) {
+            if (!RingUpCoupon(parts->number)) OfferUnknownItem(parts->number);
+            return;
+        }
     }
     if (result.outcome != RingUpOutcome::RungUp) return;
     ShowTotals(result.totals);
